The period code turns typed seconds into a stored byte through a split number: whole seconds, a string of decimals and a separate flag for overlong input. The range check and the store step each work out the tenths digit again, and the 255-unit limit is written out separately in the caption, the rescaling and the store step. Please rework this so that a typed period is held as tenths of a second from the start, and the conversions between units and tenths have one definition. Accepted texts, messages, captions and stored bytes must stay as they are.

A period byte counts units of the pre-scaler, and a unit is a number of tenths of a second. All the arithmetic here therefore belongs in tenths: the caption is a limit in tenths, `PeriodText` multiplies a byte by the factor to get tenths, and `StorePeriod` divides tenths by the factor. The one thing that is not in tenths is the typed number itself.

`ParseDecimal` returns a `Decimal` with three parts: `whole`, `fraction` as a string of digits, and `huge`. No consumer wants that shape. `Exceeds` takes `maxTenths` apart into a quotient and a remainder by 10 to compare it with the two halves. `StorePeriod` then extracts the first decimal digit again, with the same conditional expression, to put the tenths back together.

The duplicated digit extraction is what I want to remove first. The range check and the stored value have to agree on what the typed number is, because the cast to a byte in `StorePeriod` is safe only if `Exceeds` has bounded exactly the same tenths. Today that agreement rests on two copies of one expression. If someone changes how decimals are read in one of them, the other can drift without any complaint from the compiler.

The second repetition is the limit. `PreScalerLabel` multiplies the factor by `255u`, `StorePeriod` does the same, and `ApplyPreScaler` clamps to `255u`. These are one fact, namely that a period is a single byte, seen from two directions. The caption and the refusal message should also name the same maximum, so I prefer that both get it from one function.

My plan is to keep a typed period as `TypedPeriod`: the whole tenths, plus a flag saying whether a nonzero digit follows the first decimal. The flag cannot be dropped. With factor 1 the limit is 255 tenths, and both "25.5" and "25.51" have 255 whole tenths, yet only the first is accepted. With the flag, `Exceeds` becomes one comparison: above the limit, or equal to it with something left over.

I considered parsing with a standard floating-point conversion and rejected it. It would accept texts such as exponents that are refused now, and a value like 25.5 would only be safe by luck of its binary representation once tenths like 0.1 come into play. Integer tenths are exact, and the set of accepted texts stays in our own hands.

For the parsing itself I split the text at the first point instead of running a state machine over the characters. Both sides must consist of digits, and at least one side must be non-empty. That covers the existing refusals: a second point ends up in the decimals, where it is not a digit, a space or a letter fails on whichever side it stands, and an empty text or a lone point leaves both sides empty. "5." and ".5" still parse, as 50 and 5 tenths.

Long input needs care, since the text has no length limit of its own here. The present code stops accumulating once `whole` is above 1,000,000 and sets `huge`. I replace the flag with saturation: each appended digit is capped at `kTenthsCeiling`, which is 1,000,000 tenths. The step before the cap is at most 10,000,009, which fits in an `unsigned`, and a capped number stays capped whatever digits follow.

Saturation is correct only if the ceiling lies above every limit it is compared with. `StorePeriod` takes the factor as a byte, so the largest possible limit is 255 × 255, or 65,025 tenths. I want that stated as a `static_assert` next to the constant instead of in a comment, so that lowering the ceiling too far fails to build rather than letting a very long number pass.

"12.3" with factor 50 shows the ordinary path. Now `whole` is 12 and `fraction` is "3". `Exceeds` compares 12 with 1275, and `StorePeriod` computes 12 × 10 + 3 = 123 and stores 123 / 50 = 2. With the new code the digits accumulate as 1, 12 and 123, the remainder flag is false, 123 is below 12,750, and `UnitsIn` again gives 2, which reads back as 10 seconds.

"25.51" with factor 1 shows the boundary. Now the whole part equals 25, the first digit equals 5, and the search from the second decimal finds the 1, so the text is refused with the limit 25.5 in the warning. With the new code the text becomes 255 tenths with the remainder flag set, and the equality branch of `Exceeds` refuses it with the same warning. "25.500" gives 255 tenths without the flag and is stored as 255.

The other direction goes through the same helpers. `TenthsOf` turns units into tenths, `MaxTenths` applies it to a full byte, and `UnitsIn` divides with truncation and clamps at `kMaxUnits`. In `ApplyPreScaler` the clamp does real work: period 100 at factor 10 is 1000 tenths, which at factor 1 would be 1000 units and becomes 255. In `StorePeriod` the clamp never takes effect, because the range check has already run, but sharing the function costs nothing and removes a bare cast. `UnitsIn` needs a nonzero factor, which holds in both places: the listed factors are nonzero, and `StorePeriod` throws on 0 before it parses.

Callers should notice nothing. The outputs panel passes the text of a period edit with its current factor and then shows `PeriodText`, and the field texts code stores through the same function, so both depend on identical bytes and messages. The signatures stay, and `StorePeriod` still refuses a malformed text before it checks the range. The file's opening comment names `ParseDecimal`, so it has to be brought in line with the new flow.

Tests should pin the places where the two representations could differ. At factor 1 I would check that "25.5" and "25.500" store 255 and that "25.51" and "25.6" are refused with the image unchanged. At factor 250, "6375" should store 255 and "6375.01" should be refused. A text of several dozen nines should give the range warning rather than the not-numeric message, the same digits with leading zeros before a small number should still be accepted by value, and "5.", ".5", "." and "1.2.3" cover the split at the point.

@@ -1,8 +1,10 @@
 /*
  * Converts between the pre-scaler and period bytes of the image and the texts of the period edits.
- * A period reads as byte × factor tenths through TenthsText. Typed text goes through ParseDecimal,
- * is checked by Exceeds against factor × 255 tenths, and is stored truncated. ApplyPreScaler
- * returns the factor that StorePeriod then takes as its current factor.
+ * All arithmetic is in whole tenths of a second: TenthsOf and UnitsIn convert between them and the
+ * units of a period byte, and MaxTenths is the longest period of a factor. A period reads as
+ * byte × factor tenths through TenthsText. Typed text becomes tenths in ParsePeriod, is checked by
+ * Exceeds against MaxTenths, and is stored truncated. ApplyPreScaler returns the factor that
+ * StorePeriod then takes as its current factor.
  */
 #include "features/Periods.h"
 
@@ -42,55 +44,65 @@
   return kPreScalerItems[static_cast<std::size_t>(item)];
 }
 
-// A period text read as a decimal number: whole part and fraction digits.
-struct Decimal {
-  unsigned long long whole = 0;
-  std::string fraction;  // digits after the point, possibly empty
-  bool huge = false;     // more whole digits than any period has
+// A period is one byte of units, and a unit is `factor` tenths of a second long.
+constexpr unsigned kMaxUnits = 255;
+
+constexpr unsigned TenthsOf(unsigned units, unsigned factor) { return units * factor; }
+
+// The longest period of a factor.
+constexpr unsigned MaxTenths(unsigned factor) { return TenthsOf(kMaxUnits, factor); }
+
+// The whole units in a time, truncated and at most kMaxUnits. The factor must not be 0.
+constexpr std::uint8_t UnitsIn(unsigned tenths, unsigned factor) {
+  return static_cast<std::uint8_t>(std::min(tenths / factor, kMaxUnits));
+}
+
+// Typed numbers saturate here, which is above the longest period of any factor byte.
+constexpr unsigned kTenthsCeiling = 1'000'000;
+static_assert(kTenthsCeiling > MaxTenths(255));
+
+// A period text read as a time.
+struct TypedPeriod {
+  unsigned tenths = 0;     // whole tenths of a second, at most kTenthsCeiling
+  bool remainder = false;  // a nonzero digit follows the first decimal
 };
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
-  // Only digits and one point pass. "5." and ".5" both parse, and a space anywhere refuses the
-  // text.
-  Decimal number;
-  bool point = false;
-  bool digits = false;
-  for (char c : text) {
-    if (c == '.') {
-      if (point) return std::nullopt;  // two points
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      if (point) {
-        number.fraction += c;
-      } else if (number.whole > 1'000'000) {
-        number.huge = true;
-      } else {
-        number.whole = number.whole * 10 + static_cast<unsigned>(c - '0');
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;  // empty after all, or a lone point
-  return number;
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// True when the number exceeds `maxTenths` tenths of a second.
-bool Exceeds(const Decimal& number, unsigned maxTenths) {
-  // With maxTenths 255, "25.5" matches whole 25 and first digit 5 and has no later nonzero digit,
-  // so it passes. "25.51" and "25.6" both exceed.
-  if (number.huge || number.whole > maxTenths / 10) return true;
-  if (number.whole < maxTenths / 10) return false;
-  const unsigned firstDigit = number.fraction.empty() ? 0 : number.fraction[0] - '0';
-  if (firstDigit != maxTenths % 10) return firstDigit > maxTenths % 10;
-  return number.fraction.find_first_not_of('0', 1) != std::string::npos;
+unsigned AppendDigit(unsigned number, char digit) {
+  return std::min(number * 10 + static_cast<unsigned>(digit - '0'), kTenthsCeiling);
+}
+
+std::optional<TypedPeriod> ParsePeriod(std::string_view text) {
+  // Only digits and one point pass. "5." and ".5" both parse, and a space anywhere refuses the
+  // text. A second point is left in the decimals and refused there.
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;  // empty, or a lone point
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return std::nullopt;
+
+  TypedPeriod period;
+  for (char c : whole) period.tenths = AppendDigit(period.tenths, c);
+  period.tenths = AppendDigit(period.tenths, decimals.empty() ? '0' : decimals.front());
+  period.remainder = decimals.find_first_not_of('0', 1) != std::string_view::npos;
+  return period;
+}
+
+// True when the period exceeds `maxTenths` tenths of a second.
+bool Exceeds(const TypedPeriod& period, unsigned maxTenths) {
+  // With maxTenths 255, "25.5" is 255 without a remainder, so it passes. "25.51" is 255 with a
+  // remainder and "25.6" is 256, so both exceed.
+  return period.tenths > maxTenths || (period.tenths == maxTenths && period.remainder);
 }
 
 }  // namespace
 
 std::string PreScalerLabel(int item) {
-  return "Max.=" + TenthsText(ItemAt(item).factor * 255u) + " sec";
+  return "Max.=" + TenthsText(MaxTenths(ItemAt(item).factor)) + " sec";
 }
 
 std::string TenthsText(unsigned tenths) {
@@ -110,8 +122,7 @@
 }
 
 std::string PeriodText(const ConfigImage& image, int index) {
-  return TenthsText(static_cast<unsigned>(image.byte(PeriodOffset(index))) *
-                    image.byte(layout::kPreScaler));
+  return TenthsText(TenthsOf(image.byte(PeriodOffset(index)), image.byte(layout::kPreScaler)));
 }
 
 std::uint8_t ApplyPreScaler(ConfigImage& image, int item) {
@@ -124,8 +135,8 @@
   const std::uint8_t newFactor = ItemAt(item).factor;
   image.setByte(layout::kPreScaler, newFactor);
   for (int i = 0; i < layout::kOutputCount; ++i) {
-    const unsigned scaled = image.byte(PeriodOffset(i)) * oldFactor / newFactor;
-    image.setByte(PeriodOffset(i), static_cast<std::uint8_t>(std::min(scaled, 255u)));
+    const unsigned tenths = TenthsOf(image.byte(PeriodOffset(i)), oldFactor);
+    image.setByte(PeriodOffset(i), UnitsIn(tenths, newFactor));
   }
   return newFactor;
 }
@@ -136,19 +147,15 @@
   const std::size_t offset = PeriodOffset(index);
   if (text.empty()) return EntryResult::Unchanged();
   if (currentFactor == 0) throw std::invalid_argument("pre-scaler factor 0");
-  const auto number = ParseDecimal(TrimSpaces(text));
-  if (!number) return EntryResult::Plain(kNotNumericMessage);
-  const unsigned maxTenths = currentFactor * 255u;
-  if (Exceeds(*number, maxTenths)) {
+  const auto period = ParsePeriod(TrimSpaces(text));
+  if (!period) return EntryResult::Plain(kNotNumericMessage);
+  const unsigned maxTenths = MaxTenths(currentFactor);
+  if (Exceeds(*period, maxTenths)) {
     return EntryResult::Warning("Please insert a number between 0 and " + TenthsText(maxTenths));
   }
-  // seconds x 10 / factor: the digits after the first decimal only add less than one tenth,
-  // which the truncation drops anyway.
-  const unsigned firstDigit = number->fraction.empty() ? 0 : number->fraction[0] - '0';
-  // Exceeds bounds tenths by factor × 255, so the quotient fits a byte. With factor 50, "12.3"
+  // A remainder is less than one tenth, which the truncation drops anyway. With factor 50, "12.3"
   // gives 123 tenths, is stored as 2 units and is shown back as 10.
-  const auto tenths = static_cast<unsigned>(number->whole * 10 + firstDigit);
-  image.setByte(offset, static_cast<std::uint8_t>(tenths / currentFactor));
+  image.setByte(offset, UnitsIn(period->tenths, currentFactor));
   return EntryResult::Stored();
 }
 
